When a document's SelectionSets, Utility, Plot, ActiveSelectionSet or PickfirstSelectionSet property fails, or a member of those tools fails because the document is closed, it has no drawing or the drawing library raises an error, the automation client gets a bare failure code. Script authors cannot tell these cases apart. Such failures should carry a short English error text giving the reason, and a failing property should also name itself. A text left by an earlier failure must not be attached to a later one. Result codes, returned objects and dispatch identifiers stay the same.

The program already has a channel for what I want. HmSetErrorText stores a text that goes with the failure a member is about to answer, and the server hands that text to the client together with the code and then clears it. None of the failure paths I am changing here uses it. They answer E_FAIL and nothing more, so the client learns that something went wrong but not what.

HmWithDocumentDrawing is the most important of these paths, because the selection sets, the utility object and the plot object all run their members through it. It returns the same E_FAIL in two situations: when no database can be found, and when the body throws an OdError. The first situation itself mixes two cases, since a null document and a document without an attached drawing end at the same test. In the second, the handler does not even name the exception, so the library's error code is lost at that point.

The other failure path is Give, which refuses with E_FAIL when m_document is null. All five property getters go through Give, either directly or as the first step of reading a selection. After Bind(nullptr), each of them therefore fails in the same silent way.

Take a client that still holds a Document whose drawing has been closed and reads its Utility property. Today the table's getter calls get_Utility, Give sees the null m_document, and the client receives E_FAIL with no text from this code. With the change the code is still E_FAIL, but the text is "Utility: The document is closed." That tells a script author to look at the lifetime of the document and not at the arguments.

The second example is a body that throws an OdError whose code has the made-up value 9999, for which I assume the library has no text. Today the handler returns E_FAIL and the number disappears. After the change the answer is still E_FAIL, and the text is "The drawing library raised error 9999." If the library does have a text for the code, the client gets that text.

I considered returning more specific result codes, for example E_ABORT when the user cancels. I decide against it because the declared contract of HmWithDocumentDrawing is E_FAIL for any library error, and existing scripts and tests probably compare against that value. A text adds information without changing what anyone already compares. Other exception types still pass through, because the handlers only catch OdError and its kinds.

For the wording of library errors, OdError::description() looks like the natural source, since it also uses the application's translated texts. It returns an OdString, however, and this code has no conversion from OdString to QString that I could rely on. odrxBuiltInMessage returns a plain character pointer for a code, which QString::fromLatin1 accepts. The price is that the text is always English and leaves out details such as a file name. I accept that for a short reason.

odrxBuiltInMessage has two edge cases. It returns nullptr for a code it does not know, and QString::fromLatin1 turns that into an empty string. Its table also covers some message codes that are probably printf formats, and a raw "%ls" in front of a user would be worse than a number. LibraryReason therefore falls back to the numeric sentence when the text is empty or contains a percent sign.

Two kinds of OdError deserve their own wording, because they are not faults of the drawing. OdEdCancel means that the user cancelled, and OdEdEmptyInput means that the user pressed Enter with nothing to give. The latter carries only the general code eExtendedError, so its library text would say little. Both derive from OdError, so their handlers have to stand before the general one, or they would never run.

The stored text outlives a single call, and that needs care. If some caller ignores a failure and goes on, the text stays behind, and a later failure without a text of its own would be reported with the wrong reason. For that reason HmWithDocumentDrawing and Give both discard any leftover text before they do anything else. This is safe for a text set inside the body, because the body runs after the discard. If a body returns a failure and sets its own text, that text reaches the client unchanged.

A body that returns a failure without a text stays without one. HmWithDocumentDrawing cannot know why a body answered E_INVALIDARG, for example, and an invented reason would mislead. The selection properties are different, because there I know what was being attempted. When CurrentSelection or AddPickfirstCopy fails, WithReason supplies a general sentence, but only if no more precise text has been set already.

The property name belongs in AddTool, since that is where the name is known. Passing it to Give would mean changing a declaration in the class, and Give would then have to know about dispatch names. The failure branch in AddTool takes the reason and puts the name in front of it. By then every getter that fails has set a reason, either through Give or through WithReason, so the part after the colon is never empty. The dispatch identifiers and the successful result are unaffected.

Selection sets, utility and plot return the answer of HmWithDocumentDrawing from their own frames, so the text and the code normally travel together. One thing still has to be checked: whether a plot member turns such a failure into a success with its flag set to false. In that case the text would stay stored until the next discard or the next report. The discard protects the calls that start here, but members elsewhere probably depend on what the server does with a leftover.

Tests should call Bind(nullptr), invoke Utility through the member table and expect E_FAIL with "Utility: The document is closed." from HmTakeErrorText. Further cases should run HmWithDocumentDrawing with a null document, with a body that throws OdEdCancel and with one that throws a plain OdError, checking both the code and the text each time. One more test should set a text by hand, run a body that returns E_INVALIDARG, and expect an empty text afterwards. That last test pins down the rule that an old reason never goes with a new failure.

@@ -3,7 +3,8 @@
  * then keeps them and hands out the same ones. Binding passes the current document to the tools
  * that exist already; one made later picks it up from m_document when it is created. Clients
  * arrive through the member table filled at the end, whose getters go from the Document to its
- * Tools() and on to the matching method here.
+ * Tools() and on to the matching method here. A refusal made here also leaves an error text with
+ * the reason, which the server hands to the client beside the failure code.
  */
 #include "automation/CHmCadDocumentTools.h"
 
@@ -11,21 +12,69 @@
 #include "automation/CHmCadPlot.h"
 #include "automation/CHmCadSelectionSets.h"
 #include "automation/CHmCadUtility.h"
+#include "dispatch/HmResult.h"
 #include "document/CHmDocumentImpl.h"
 #include "drawing/OdError.h"
 
+namespace {
+
+// Answers E_FAIL and leaves the reason for the client.
+HRESULT FailBecause(const QString& reason)
+{
+    HmSetErrorText(reason);
+    return E_FAIL;
+}
+
+HRESULT FailClosed()
+{
+    return FailBecause(QStringLiteral("The document is closed."));
+}
+
+// Passes hr on. A failure that brought no text of its own gets the given reason.
+HRESULT WithReason(HRESULT hr, const QString& reason)
+{
+    if (HmFailed(hr)) {
+        const QString given = HmTakeErrorText();
+        HmSetErrorText(given.isEmpty() ? reason : given);
+    }
+    return hr;
+}
+
+// The library's English text for the error's code. The number stands in when there is no text, or
+// when the text is a printf format whose arguments are not known here.
+QString LibraryReason(const OdError& error)
+{
+    const unsigned int code = static_cast<unsigned int>(error.code());
+    const QString text = QString::fromLatin1(odrxBuiltInMessage(code));
+    if (text.isEmpty() || text.contains(QLatin1Char('%')))
+        return QStringLiteral("The drawing library raised error %1.").arg(code);
+    return text;
+}
+
+} // namespace
+
 // Runs body on the document's database. Without a database the answer is E_FAIL and body is not
-// run; an OdError thrown inside becomes E_FAIL too, while other exceptions pass through.
+// run; an OdError thrown inside becomes E_FAIL too, while other exceptions pass through. Each
+// E_FAIL made here leaves an error text; a failure that body returns keeps the text body set.
 HRESULT HmWithDocumentDrawing(CHmDocument* document, const std::function<HRESULT(OdDbDatabase&)>& body)
 {
+    // A text left by an earlier failure that nobody reported must not go with this call's.
+    HmTakeErrorText();
+    if (!document)
+        return FailClosed();
     CHmDocumentImpl* own = CHmDocumentImpl::From(document);
     OdDbDatabase* database = own ? own->GetDatabase() : nullptr;
     if (!database)
-        return E_FAIL;
+        return FailBecause(QStringLiteral("The document has no drawing."));
     try {
         return body(*database);
-    } catch (const OdError&) {
-        return E_FAIL;
+    } catch (const OdEdCancel&) {
+        // This kind and the next derive from OdError, so they are caught before it.
+        return FailBecause(QStringLiteral("The user cancelled the request."));
+    } catch (const OdEdEmptyInput&) {
+        return FailBecause(QStringLiteral("The user ended the request without an answer."));
+    } catch (const OdError& error) {
+        return FailBecause(LibraryReason(error));
     }
 }
 
@@ -72,10 +121,12 @@
 template <class T>
 HRESULT CHmCadDocumentTools::Give(CHmRefPtr<T>& tool, CHmDispatchPtr* out)
 {
+    // Every getter starts here, so an unreported text of an earlier failure is dropped for all.
+    HmTakeErrorText();
     // Tested before the tool itself, so after Bind(nullptr) even a tool made earlier is refused
     // and out stays unchanged.
     if (!m_document)
-        return E_FAIL;
+        return FailClosed();
     if (!tool) {
         tool = CHmRefPtr<T>(new T());
         tool->SetDocument(m_document);
@@ -106,14 +157,20 @@
     // Called for its side effect: it makes m_selectionSets exist before it is dereferenced, even
     // if the client never asked for SelectionSets.
     const HRESULT hr = Give(m_selectionSets, &sets);
-    return HmFailed(hr) ? hr : m_selectionSets->CurrentSelection(set);
+    if (HmFailed(hr))
+        return hr;
+    return WithReason(m_selectionSets->CurrentSelection(set),
+                      QStringLiteral("The current selection could not be read."));
 }
 
 HRESULT CHmCadDocumentTools::get_PickfirstSelectionSet(CHmDispatchPtr* set)
 {
     CHmDispatchPtr sets;
     const HRESULT hr = Give(m_selectionSets, &sets);
-    return HmFailed(hr) ? hr : m_selectionSets->AddPickfirstCopy(set);
+    if (HmFailed(hr))
+        return hr;
+    return WithReason(m_selectionSets->AddPickfirstCopy(set),
+                      QStringLiteral("The pick-first entities could not be read."));
 }
 
 namespace {
@@ -122,12 +179,16 @@
 
 void AddTool(CHmMemberTable& members, const char* name, int32_t dispid, ToolGetter getter)
 {
-    members.Add(QString::fromLatin1(name), dispid).get = [getter](CHmDispatch& document, CHmDispVariant& result) {
+    const QString property = QString::fromLatin1(name);
+    members.Add(property, dispid).get = [property, getter](CHmDispatch& document, CHmDispVariant& result) {
         CHmDispatchPtr tool;
         // The cast is unchecked, so these members belong only in the table of a CHmCadDocument.
         const HRESULT hr = (static_cast<CHmCadDocument&>(document).Tools().*getter)(&tool);
+        // A getter that fails has left its reason; the client also learns which property it was.
         if (HmSucceeded(hr))
             result = CHmDispVariant::Object(tool.get());
+        else
+            HmSetErrorText(QStringLiteral("%1: %2").arg(property, HmTakeErrorText()));
         return hr;
     };
 }
